When the fuzz target decodes parts with their own ends, the number of parts follows from the second split point, which is itself one of those ends. Many splits can therefore never be tried. Let an input choose one, two or three parts independently of that split point. Inputs that leave the newly used bits at zero must keep their meaning.

In the parts case, `parts` is `1 + first8Bit % 3`, and `last` then points at the final `parts` entries of `ends`. Since `first8Bit` is the middle entry, it is both a part end and the source of the count. Two parts occur only when `first8Bit` leaves remainder 1 on division by 3, and three parts only when it leaves remainder 2. A split point divisible by 3 always gives one part, and then it is not used as an end at all. So two thirds of the pairings of count and split point are unreachable, however long the fuzzer runs.

The count needs input bits of its own. The header comment assigns bits 0-3 and bit 7 of the first byte, so bits 4-5 are free and can hold 1, 2 or 3 directly. Another byte in the head would also work, but it would shift the stored bytes of every saved input. Deriving the count from `first16Bit` or `expanded` would only move the problem, because both of those are ends too. I keep the value 0 for the present derivation, so a saved input with these bits clear still decodes the same parts. An input that happens to have them set was free to do so until now, and in this case it may get a different count.

Take first byte 0x2C, expanded size 20 and `first8Bit` 12, which selects Zodev0 and the parts case. Today `parts` is 1 and `last` holds just 20, so the split at 12 is ignored. With the count read from bits 4-5, `parts` is 2 and `last` holds 12 and 20. With first byte 0x0C and the same numbers, the bits are zero and the result is one part, as it is today.

The count stays between 1 and 3 on both paths, so `ends + 3 - parts` stays inside the array, and the final end is still `expanded`, as before. Ends may still be out of order, which I leave alone because the decoders probably ought to refuse such input themselves. The header comment has to describe the new bits, since it defines the input layout. Useful seeds would pair a `first8Bit` divisible by 3 with two and with three parts, for both Zodev0 and Voded1.

@@ -2,6 +2,9 @@
 // bytes followed by zeroed spare bytes, the destination rounded up to four bytes). Input: one byte of
 // codec (bits 0-1: Zodev0, Voded1, LZ-rANS triple, LZ-rANS), entry point (bits 2-3) and byte order (bit 7),
 // the expanded size and the two split points as 16-bit little-endian numbers, then the stored bytes.
+// Where parts are decoded with their own ends, bits 4-5 of the first byte give the number of parts (1 to 3);
+// 0 there takes the number from the second split point, so that inputs without these bits keep their
+// meaning. The other entry points ignore bits 4-5.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,7 +64,10 @@
     }
     default: {  // parts with their own ends
       const uint32_t ends[3] = {first16Bit, first8Bit, expanded};
-      const int32_t parts = 1 + static_cast<int32_t>(first8Bit % 3);
+      // The count has bits of its own: first8Bit is one of the ends, and a count taken from it alone
+      // allows two parts only for ends of remainder 1 modulo 3, and three parts only for remainder 2.
+      const uint32_t chosenParts = (data[0] >> 4) & 3;
+      const int32_t parts = static_cast<int32_t>(chosenParts != 0 ? chosenParts : 1 + first8Bit % 3);
       const uint32_t* last = ends + 3 - parts;
       if (format == GrannyZodev0Compression)
         ok = Zodev0DecompressParts(reversed, storedSize, stored.data(), parts, last, out);
